The crossing search between two polygon rings fails on rings with many points. When a ring lies inside the other's rectangle, its segment range is stored in 16 bits. Past 32769 points the last index wraps, so some or all of the ring's segments are skipped and real crossings are missed. A union, intersection or difference built on that answer can then be wrong. Rings of any point count should be searched completely, with the same nodes in the same order for smaller rings. Whenever the rectangles meet, every segment's node list should start empty, even if nothing can touch.

FindContourCrossings first decides which segments of A and B are worth comparing, and it keeps that decision as a list of TPoint values, each holding a first and a last segment index. A TPoint holds two TCoord members, and TCoord is int16_t. A type made for map coordinates is therefore carrying segment indexes, although the counts nA and nB are int32_t and the heads tables are sized from those full counts.

The visible failure is in the branch that takes a ring whole. It stores static_cast<TCoord>(nA - 2) as the last segment, which is right only while nA - 2 is at most 32767, so up to 32769 points. Beyond that the value wraps. SegmentsOf then clamps the last index with std::min against segments - 1, and this does nothing to a value that has already become negative or too small.

A concrete ring shows it. Let A be the square from (0, 0) to (10000, 10000), walked clockwise in unit steps, which gives 40001 points. Let B be the triangle (-5000, -5000), (-5000, 20000), (20000, -5000), whose rectangle contains A. Its long side lies on x + y = 15000 and meets A at (5000, 10000) and at (10000, 5000). Today nA - 2 is 39999, which becomes -25537 as a TCoord. The loop in SegmentsOf runs from 0 to -25537, no segment of A is searched, and no node is made for two plain crossings.

A larger ring can fail less obviously. With 70000 points, nA - 2 is 69998, which wraps to 4462. The search then covers segments 0 to 4462 and ignores the rest, so it can find an entry without the matching exit. For code that traces from node to node, that is probably worse than finding nothing, because the table looks usable.

Splitting the whole-ring interval into several runs would not help, since a run that starts past index 32767 cannot be expressed in a TPoint either. The other branch has the same limit: FindCriticalIntervals writes its runs into a std::vector<TPoint>, so no index above 32767 fits there. That function is declared in CPoly's header and probably has other users, so I leave it alone and stop depending on it in this search.

What the search needs is simpler than a run list. Two segments can touch only at a point that lies in both of their rectangles, and that point then lies in the common rectangle of the two rings. So a segment matters exactly when its own rectangle meets the common one. TSegmentGrid already offers BoxOf for two points and Meets for two rectangles, both public and static, so one pass over the points with those two calls gives the candidates as int32_t indexes.

The same argument goes one step further for B. Once A's candidates are known, every contact also lies in the rectangle around them. I therefore pick B's segments against the part of the common rectangle that this reach covers. That costs one hull update per picked segment of A, and it can leave fewer segments to put into B's grid when A enters only a corner of the common area. The rectangle passed on cannot be inverted, because every picked segment of A meets the common rectangle.

With the square and the triangle, the common rectangle is (0, 0, 10000, 10000). All 40000 segments of A are picked, from index 0 to 39999, and their reach is the same rectangle. Of B's three segments, the one on x = -5000 and the one on y = -5000 miss it, so only the long side goes into the grid. Both contact points are then examined, and the search should record an exit at (5000, 10000) and an entry at (10000, 5000).

Small rings must give what they give now. Take A as the square (0, 0), (0, 10), (10, 10), (10, 0) and B as the square (5, 5), (5, 15), (15, 15), (15, 5), both closed. The common rectangle is (5, 5, 10, 10). A keeps segments 1 and 2, and B keeps segments 0 and 3. The contacts at (5, 10) and (10, 5) come from the pairs 1 with 0 and 2 with 3, so no touching pair is lost.

Node order matters as much as node content, because records are appended as they are found. The new pass lists segments by ascending index. The comment on the present code says that B's runs ascend, and A's runs come from the same function, so A's order is probably ascending too. The grid returns places in ascending order, and places map to ascending segment indexes, so the pairs are visited in the same sequence.

Zero-length segments need a small decision. The loop skips them today after taking them from the list, and I reject them during picking instead, so they never widen A's reach or enter B's own grid. The check on pb[j] must stay in the loop, because a grid handed in through gridOfB covers every segment of B, including those of zero length. In that case B is not picked at all, which keeps the cost of a small ring against a large prepared one independent of B's size.

The early return needs care as well. At present it stands before the heads are filled with -1, so a search with no intervals leaves the tables resized but not initialised. Rectangle tests on single segments may find nothing to compare more often than the runs did, and a caller that got -1 entries before should still get them. I therefore fill the heads first and return afterwards. When headBClear is set, headB already holds -1 everywhere and stays untouched. The set operations call this search without using its return value, so consistent tables are the safer contract.

I considered keeping the old path for small rings and using the new one only above the limit. That would leave two selection rules that have to agree, with the less used one covering exactly the inputs that are hard to test. One rule for all sizes is easier to trust, and SegmentsOf with its seen table then has no purpose left, since a single pass cannot list a segment twice.

A test should build the 40001-point square against the triangle and check for both nodes, with segA above 9999 and the kinds cnExit and cnEnter. It should repeat the search with the roles swapped, so that B is the long ring, and once more with a grid over every segment of B, expecting equal tables. A further case should take two rings whose rectangles meet while no segment of A reaches the common part, and check that the answer is false and every head is -1.

@@ -2,6 +2,8 @@
 // of a segment of A with a segment of B, ordering the nodes along each segment, and
 // removing nodes. Every decision is an exact side test or an exact equality of the
 // 16-bit points; the only computed points are the snapped crossings of LineInters.
+// Segments and nodes are numbered in 32 bits: a ring may hold more points than a TCoord
+// can count.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,20 +29,38 @@
   return TPoint(x, y);
 }
 
-// Segments in the order of the interval list, each once even where intervals overlap.
-std::vector<int32_t> SegmentsOf(const std::vector<TPoint>& intervals, int32_t segments) {
-  std::vector<int32_t> out;
-  std::vector<char> seen(static_cast<size_t>(std::max(segments, 0)), 0);
-  for (const TPoint& run : intervals) {
-    const int32_t first = std::max<int32_t>(run.x, 0);
-    const int32_t last = std::min<int32_t>(run.y, segments - 1);
-    for (int32_t s = first; s <= last; ++s) {
-      if (seen[static_cast<size_t>(s)]) continue;
-      seen[static_cast<size_t>(s)] = 1;
-      out.push_back(s);
-    }
-  }
-  return out;
+// The common part of two rectangles. REQUIRES: they meet.
+TRect CommonOf(const TRect& r, const TRect& q) {
+  return TRect(std::max(r.MinX, q.MinX), std::max(r.MinY, q.MinY), std::min(r.MaxX, q.MaxX),
+               std::min(r.MaxY, q.MaxY));
+}
+
+// The smallest rectangle that holds both.
+TRect HullOf(const TRect& r, const TRect& q) {
+  return TRect(std::min(r.MinX, q.MinX), std::min(r.MinY, q.MinY), std::max(r.MaxX, q.MaxX),
+               std::max(r.MaxY, q.MaxY));
+}
+
+// The segments of one ring that a search has to look at.
+struct TSegmentPick {
+  std::vector<int32_t> segments;  // by the index of the first point, ascending
+  TRect reach;                    // the rectangle round them; of no meaning while there are none
+};
+
+// Picks the segments whose rectangles meet area, touching included. Segments of zero
+// length are left out: their contacts belong to the segments beside them.
+TSegmentPick PickSegments(const CPoints& points, const TRect& area) {
+  TSegmentPick pick;
+  const TPoint* p = points.GetPoints();
+  const int32_t segments = static_cast<int32_t>(points.GetCount()) - 1;
+  for (int32_t s = 0; s < segments; ++s) {
+    if (p[s] == p[s + 1]) continue;
+    const TRect box = TSegmentGrid::BoxOf(p[s], p[s + 1]);
+    if (!TSegmentGrid::Meets(box, area)) continue;
+    pick.reach = pick.segments.empty() ? box : HullOf(pick.reach, box);
+    pick.segments.push_back(s);
+  }
+  return pick;
 }
 
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
@@ -79,22 +99,20 @@
   a->GetMbr(ra);
   other->GetMbr(rb);
   if (!ra.IsIntersect(rb)) return false;
-  // 2. Critical intervals within the common rectangle; a ring inside the other's
-  // rectangle is taken whole.
-  const TRect common(std::max(ra.MinX, rb.MinX), std::max(ra.MinY, rb.MinY), std::min(ra.MaxX, rb.MaxX),
-                     std::min(ra.MaxY, rb.MaxY));
-  std::vector<TPoint> intervalsA, intervalsB;
-  if (rb.IsInside(ra)) intervalsA.emplace_back(0, static_cast<TCoord>(nA - 2));
-  else FindCriticalIntervals(intervalsA, common);
-  if (gridOfB || ra.IsInside(rb)) intervalsB.emplace_back(0, static_cast<TCoord>(nB - 2));
-  else other->FindCriticalIntervals(intervalsB, common);
-  // 3.
+  // 2. The segments that can touch. A contact lies in the rectangles of both its
+  // segments, so within the common rectangle of the rings and within the reach of A's
+  // picked segments: B's are picked by both. A grid given for B spares the pass over B.
+  const TRect common = CommonOf(ra, rb);
+  const TSegmentPick pickA = PickSegments(*a, common);
+  TSegmentPick pickB;
+  if (!gridOfB && !pickA.segments.empty()) pickB = PickSegments(*b, CommonOf(common, pickA.reach));
+  // 3. Every segment's list starts empty, also when nothing can touch.
   headA.Resize(static_cast<uint32_t>(nA) * sizeof(int32_t), false);
   headB.Resize(static_cast<uint32_t>(nB) * sizeof(int32_t), false);
-  if (intervalsA.empty() || intervalsB.empty()) return false;
   for (int32_t s = 0; s < nA; ++s) headA[static_cast<uint32_t>(s)] = -1;
   if (!headBClear)
     for (int32_t s = 0; s < nB; ++s) headB[static_cast<uint32_t>(s)] = -1;
+  if (pickA.segments.empty() || (!gridOfB && pickB.segments.empty())) return false;
 
   const TPoint* pa = a->GetPoints();
   const TPoint* pb = b->GetPoints();
@@ -351,23 +369,18 @@
     }
   };
 
-  const std::vector<int32_t> segmentsA = SegmentsOf(intervalsA, nA - 1);
   // Only pairs whose rectangles meet can touch (LineInters answers 0 for the others), so
-  // the grid's candidates, in B's order, stand for all of B. B's runs ascend, so its
-  // segments come in index order from either grid.
-  std::vector<int32_t> segmentsB;
+  // the grid's candidates, in B's order, stand for all of B. The picked segments ascend,
+  // so B's segments come in index order from either grid.
   std::optional<TSegmentGrid> ownGrid;
-  if (!gridOfB) {
-    segmentsB = SegmentsOf(intervalsB, nB - 1);
-    ownGrid.emplace(pb, segmentsB);
-  }
+  if (!gridOfB) ownGrid.emplace(pb, pickB.segments);
   TSegmentGrid& grid = gridOfB ? *gridOfB : *ownGrid;
   std::vector<int32_t> candidates;
-  for (const int32_t i : segmentsA) {
-    if (pa[i] == pa[i + 1]) continue;
+  for (const int32_t i : pickA.segments) {
     grid.Candidates(TSegmentGrid::BoxOf(pa[i], pa[i + 1]), candidates);
     for (const int32_t place : candidates) {
-      const int32_t j = gridOfB ? place : segmentsB[static_cast<size_t>(place)];
+      const int32_t j = gridOfB ? place : pickB.segments[static_cast<size_t>(place)];
+      // A grid given for B holds its zero-length segments too.
       if (pb[j] == pb[j + 1]) continue;
       bool again = true;
       while (again) {
